The tests for moving an old data directory into a game's folder try one kind of directory: a store whose process was killed, an analytics log and a single screenshot. Players also have several screenshots with gaps in their numbers, a store that was closed normally, or a store with neither analytics nor screenshots. Please cover those as well. The interrupted-move test should use a directory with several screenshots. It should also check what the kill itself leaves behind: each file in one place, and the store never ahead of its log or the other files. Progress depends on that order.

The setup in `MakeOldLayout` takes a directory and builds one fixed thing in it. A child process writes the keys and kills itself, and then the parent writes the analytics log and `Screenshot_1.png`. The final assertion insists that `progress.db-wal` exists. Every test that starts from an old layout therefore starts from the same set of files, and the test of a complete move proves something about that set alone.

Real directories vary in three ways that matter to a move. A player can have many screenshots and can have deleted some, so the numbers need not be consecutive. A store that was closed normally has no log beside it. A player may also have a store but no analytics and no pictures. `LegacyLayout` promises to return true when everything was moved, and its description names the screenshots as `Screenshot_<n>.png` without limiting the number, so these cases fall within its existing contract.

The second weakness is in the interrupted-move test. It notes whether the child was killed, calls `MoveInto` again to play the next start, and only then looks at the files. That shows that the second start repairs whatever it finds, but it says nothing about what the kill left behind. The order matters there, because a store that arrives before its log can be opened without its last committed writes.

A concrete case shows the gap. Suppose the mover renamed the store first and treated each file independently. With a kill after step 1, `progress.db` would be in the game's folder and `progress.db-wal` in the old one. The next call would bring the log over, and `ExpectEverythingMoved` would then find every key, so the present test would pass. The contract says that the store goes last, and the test should hold the mover to it.

I want the contents of an old directory to be a value that both the setup and the checks receive. A small struct is enough: a name for failure messages, whether the store was killed, whether there is an analytics log, and the list of screenshot numbers. If the setup and the checks read the same value, they cannot disagree about which files should arrive. Separate setup functions for each case would need matching check functions, and those could easily drift apart.

I considered gtest's parameterised tests and decided against them. They need a second fixture and an instantiation macro whose name depends on the gtest version. A loop over four layouts with `SCOPED_TRACE` names the failing case just as clearly. Each pass gets its own `TempDir`, so no layout inherits files from the previous one. The interrupted-move test already isolates its rounds this way.

The setup and the check for a finished move take the usual layout as a default argument. Calls that pass only directories keep the killed store, the analytics log and one screenshot, so tests that do not care about the variation can stay as they are.

For the store that was closed normally, the child has to destroy the store object before it leaves. `_exit` runs no destructors for local objects, so calling it alone would leave the store unclosed and the case would not be the one intended. I therefore call `store.reset()` first and then `_exit(0)`. The parent has to tell three endings apart: killed by the signal, exited with 0 after a proper close, and exited with 2 because the store did not open. Comparing `WIFSIGNALED(status)` with the layout's flag and then checking the exit code covers all three.

The log assertion then has to work in both directions. A killed store must have `progress.db-wal` beside it. A closed one must not, because SQLite folds the log into the main file and deletes it when the last connection closes. Comparing existence with the flag keeps the present check for the killed store. It also prevents the closed case from silently turning into a second copy of the killed one.

Today the only screenshot holds the text `png bytes`. With several pictures, identical contents would hide a mover that mixed them up, so the text should include the number. For the numbers 1, 2 and 10 the files hold `png bytes 1`, `png bytes 2` and `png bytes 10`. The gap matters because a mover that counts upwards until a number is missing would stop after 2 and leave `Screenshot_10.png` behind. No present test creates that file, so no present test could notice. The new check would report that it is still in the old place and would also fail on the contents expected in the game's folder.

The interrupted-move test should use the layout with three screenshots, because it has the most files and gives the kill places between files of the same kind. The fixed limits 5 and 4 no longer fit, so I derive them from the list of files that have to move. The store, its log, the analytics log and three screenshots make six. The rounds then run from 1 to 7, and the child must have been killed in rounds 1 to 6. I leave the store's shared-memory index out of the count, because it may not exist. If it does move, the seventh round may also end in a kill, and the test does not require either outcome.

The halfway check runs straight after the child has ended, before the second call to `MoveInto` and before any store is opened. Later it would prove nothing, since the second call moves files and opening the store can change the log. For each expected file it requires exactly one of the old and new paths to exist. If the store is already in the game's folder, each of the other files must be there too. In the store-first example, a kill after step 1 leaves five files behind, and the check names each of them.

The same check also suits the seventh round, where the child may finish normally. All six files are then in the game's folder and none is in the old place, so it passes without a special case. I prefer this rule to a fixed sequence of names. The order among screenshots is probably whatever the directory listing gives, and the contract promises nothing about it.

I deliberately leave out a directory that holds analytics or screenshots but no store. The contract says that a move is unfinished while the store is in the old place, which leaves open what happens when there was never a store. An assertion there would be my guess about the mover and not something it promises. The other layouts follow from the contract, so I expect them to pass with the mover as it stands, though that still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/store/data_dir.h"
@@ -29,11 +30,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// An old layout as a killed earlier build leaves it: the last writes only in the store's log.
-void MakeOldLayout(const fs::path& dir) {
+// What an old data directory holds, which differs from player to player. The store is always there.
+struct OldLayout {
+    const char* name;
+    bool storeKilled;  // true: the last writes are only in the store's log; false: closed normally
+    bool analytics;
+    std::vector<int> screenshots;  // the n of each Screenshot_<n>.png
+};
+const OldLayout kUsual = {"the usual files", true, true, {1}};
+const OldLayout kManyScreenshots = {"screenshots with a gap in their numbers", true, true, {1, 2, 10}};
+const OldLayout kClosedStore = {"a store that was closed normally", false, true, {1}};
+const OldLayout kStoreAlone = {"a store and its log alone", true, false, {}};
+
+std::string ScreenshotName(int n) { return "Screenshot_" + std::to_string(n) + ".png"; }
+// Different for each number, so that mixed-up pictures are noticed.
+std::string ScreenshotBytes(int n) { return "png bytes " + std::to_string(n); }
+
+// The files that must move. The store's shared-memory index is left out, since it may not exist.
+std::vector<std::string> FilesToMove(const OldLayout& layout) {
+    std::vector<std::string> names = {DataDir::kStoreFileName};
+    if (layout.storeKilled) names.push_back("progress.db-wal");
+    if (layout.analytics) names.push_back(DataDir::kAnalyticsFileName);
+    for (int n : layout.screenshots) names.push_back(ScreenshotName(n));
+    return names;
+}
+
+// An old layout as an earlier build leaves it, by default with the last writes only in the store's log.
+void MakeOldLayout(const fs::path& dir, const OldLayout& layout = kUsual) {
     // The store is written in a child process so that it can die without closing. A normal close
-    // would let SQLite fold the log into the main file and delete it, and the case under test
-    // would be gone.
+    // lets SQLite fold the log into the main file and delete it, so only a kill leaves a log.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -43,25 +68,36 @@
         // program.
         if (!store) _exit(2);
         for (int i = 1; i <= kKeys; ++i) store->SetInt("stars_got" + std::to_string(i), i % 4);
+        if (!layout.storeKilled) {
+            store.reset();  // _exit alone would not close it
+            _exit(0);
+        }
         kill(getpid(), SIGKILL);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // If the store failed to open, the child exited with 2 instead of dying by the signal, and the
-    // layout is not usable.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    WriteFile(dir / DataDir::kAnalyticsFileName, "{\"event\":\"a_Game Start\"}\n");
-    WriteFile(dir / "Screenshot_1.png", "png bytes");
-    ASSERT_TRUE(fs::exists(dir / "progress.db-wal")) << "the old layout should hold writes in its log";
+    // If the store failed to open, the child exited with 2, and the layout is not usable.
+    ASSERT_EQ(WIFSIGNALED(status), layout.storeKilled);
+    if (!layout.storeKilled) {
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
+    if (layout.analytics) WriteFile(dir / DataDir::kAnalyticsFileName, "{\"event\":\"a_Game Start\"}\n");
+    for (int n : layout.screenshots) WriteFile(dir / ScreenshotName(n), ScreenshotBytes(n));
+    ASSERT_EQ(fs::exists(dir / "progress.db-wal"), layout.storeKilled) << "only a killed store should leave a log";
 }
 
 // Checks both ends of a move: the old names are gone, and the contents can be read in the game's
 // folder.
-void ExpectEverythingMoved(const fs::path& dir, const fs::path& game) {
-    for (const char* name : {"progress.db", "progress.db-wal", "progress.db-shm", "analytics.jsonl", "Screenshot_1.png"})
+void ExpectEverythingMoved(const fs::path& dir, const fs::path& game, const OldLayout& layout = kUsual) {
+    for (const char* name : {"progress.db", "progress.db-wal", "progress.db-shm", "analytics.jsonl"})
         EXPECT_FALSE(fs::exists(dir / name)) << name << " is still in the old place";
-    EXPECT_EQ(ReadFile(game / DataDir::kAnalyticsFileName), "{\"event\":\"a_Game Start\"}\n");
-    EXPECT_EQ(ReadFile(game / "Screenshot_1.png"), "png bytes");
+    if (layout.analytics) {
+        EXPECT_EQ(ReadFile(game / DataDir::kAnalyticsFileName), "{\"event\":\"a_Game Start\"}\n");
+    }
+    for (int n : layout.screenshots) {
+        EXPECT_FALSE(fs::exists(dir / ScreenshotName(n))) << ScreenshotName(n) << " is still in the old place";
+        EXPECT_EQ(ReadFile(game / ScreenshotName(n)), ScreenshotBytes(n));
+    }
     std::string error;
     // SQLite looks for the log under the database's own name beside it. The last writes are found
     // only if both files arrived together.
@@ -72,6 +108,19 @@
     for (int i = 1; i <= kKeys; ++i) ASSERT_EQ(store->GetInt("stars_got" + std::to_string(i), -1), i % 4) << "key " << i;
 }
 
+// Checks what a killed move leaves, before the next start: each file is in exactly one place, and
+// the store has not gone ahead of its log or any other file.
+void ExpectSoundHalfway(const fs::path& dir, const fs::path& game, const OldLayout& layout) {
+    const bool storeMoved = fs::exists(game / DataDir::kStoreFileName);
+    for (const std::string& name : FilesToMove(layout)) {
+        const bool moved = fs::exists(game / name);
+        EXPECT_NE(fs::exists(dir / name), moved) << name << " should be in exactly one place";
+        if (storeMoved) {
+            EXPECT_TRUE(moved) << "the store moved before " << name;
+        }
+    }
+}
+
 class LegacyLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,13 +134,18 @@
 };
 
 TEST_F(LegacyLayoutTest, MovesTheStoreItsLogAndFilesIntoTheGamesFolder) {
-    MakeOldLayout(dir_.Path());
-    std::string error;
-    ASSERT_TRUE(LegacyLayout::MoveInto(dir_.Path(), Game(), error)) << error;
-    ExpectEverythingMoved(dir_.Path(), Game());
-    // A second start finds nothing old and changes nothing.
-    ASSERT_TRUE(LegacyLayout::MoveInto(dir_.Path(), Game(), error)) << error;
-    ExpectEverythingMoved(dir_.Path(), Game());
+    for (const OldLayout& layout : {kUsual, kManyScreenshots, kClosedStore, kStoreAlone}) {
+        SCOPED_TRACE(layout.name);
+        TempDir round;
+        const fs::path game = DataDir::ForGame(round.Path(), "heistgrid");
+        MakeOldLayout(round.Path(), layout);
+        std::string error;
+        ASSERT_TRUE(LegacyLayout::MoveInto(round.Path(), game, error)) << error;
+        ExpectEverythingMoved(round.Path(), game, layout);
+        // A second start finds nothing old and changes nothing.
+        ASSERT_TRUE(LegacyLayout::MoveInto(round.Path(), game, error)) << error;
+        ExpectEverythingMoved(round.Path(), game, layout);
+    }
 }
 
 TEST_F(LegacyLayoutTest, ANewDataDirectoryHasNothingToMove) {
@@ -103,12 +157,15 @@
 
 // The move is killed right after each of its steps in turn; the next start finishes it.
 TEST_F(LegacyLayoutTest, AMoveKilledAfterAnyStepIsFinishedByTheNextStart) {
+    // With several screenshots the kill also falls between files of one kind.
+    const OldLayout& layout = kManyScreenshots;
+    const int files = static_cast<int>(FilesToMove(layout).size());
     // Each round has its own directory and a fresh old layout, so a kill after step 3 never builds
     // on what the round for step 2 left.
-    for (int stopAfter = 1; stopAfter <= 5; ++stopAfter) {
+    for (int stopAfter = 1; stopAfter <= files + 1; ++stopAfter) {
         TempDir round;
         const fs::path game = DataDir::ForGame(round.Path(), "heistgrid");
-        MakeOldLayout(round.Path());
+        MakeOldLayout(round.Path(), layout);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -126,13 +183,15 @@
         // Only recorded here, since in the last round the child may finish the move and exit
         // normally.
         const bool killed = WIFSIGNALED(status);
+        SCOPED_TRACE("after step " + std::to_string(stopAfter));
+        ExpectSoundHalfway(round.Path(), game, layout);
         std::string error;
         // This call plays the next start: it finds some files in the new place and the rest in the
         // old one, and must still succeed.
         ASSERT_TRUE(LegacyLayout::MoveInto(round.Path(), game, error)) << "after step " << stopAfter << ": " << error;
-        ExpectEverythingMoved(round.Path(), game);
-        // Four files move (the store's shared-memory index may not exist): a kill after the fifth never comes.
-        if (stopAfter <= 4) {
+        ExpectEverythingMoved(round.Path(), game, layout);
+        // The store's shared-memory index may add one more step, so the last round may end either way.
+        if (stopAfter <= files) {
             EXPECT_TRUE(killed) << "step " << stopAfter << " never came";
         }
     }
